Check digits come out wrong for numbers that contain a non-digit character stored as several UTF-8 bytes, such as an accented letter. Such a character should take one position and count as zero, but today it takes one position per byte, so the digits beside it get the wrong weight or drop out. The same text in Windows-1252 gives a different check digit. The printed digit runs are cut by bytes as well and can split a character. Both should count positions in characters, as the length test does. Results for plain ASCII numbers must stay the same.

The program already has one rule for what a character is. text.h says that a field whose bytes are valid UTF-8 is UTF-8, that any other field is Windows-1252, and that the symbology's length test counts characters by this rule. The check digit functions and writeDigits do not follow it. They work on the bytes of a std::string_view and treat each byte as a position.

The header promises something else. For CheckDigit it speaks of positions 1 to N-1, where missing positions and characters other than digits count as "0". For mod10CheckDigit it says that a character that is not a digit counts as 0. For TTextRun it says that Count characters are written from character First. As long as the text is ASCII or Windows-1252, bytes and characters coincide and all of this holds. With a two-byte letter in the text it does not.

In mod10CheckDigit the loop runs over data.rbegin() to data.rend() and flips the weight between 3 and 1 after each byte. A two-byte letter adds nothing to the sum, but it flips the weight twice, so every digit to its left keeps the weight it would have if the letter were absent. The comment above the function says that a non-digit uses up its weight, and here it uses up two.

CheckDigit fails in another way. It fills the digits array with Number[i], so a two-byte letter fills two entries with '0' and pushes the digits after it one place to the right. The last data digit then falls off the end, because only count entries are filled. For btUPCE the shifted digits also go into expandUpcE, so the expansion itself starts from the wrong data.

A concrete case is "9é38507", which is "9638507" with the 6 replaced by an accented letter. In UTF-8, mod10CheckDigit today adds 21, 0, 15, 8 and 9 for the last five digits, skips two bytes and gives the leading 9 weight 1. The sum is 62 and the result is 8. In Windows-1252 the letter is one byte, the leading 9 gets weight 3, the sum is 80 and the result is 0. With characters as positions, both encodings give 80 and therefore 0.

The same letter in the full EAN-8 text "9é385074" shows the shift in CheckDigit. Today the seven positions are read as 9, 0, 0, 3, 8, 5, 0, which sums to 59 and gives 1. Read by characters they are 9, 0, 3, 8, 5, 0, 7, which sums to 80 and gives 0. That agrees with mod10CheckDigit on the same data, as it should.

I want one small reader that all these places share. TCharacterReader decides once, with isUtf8 on the whole text, whether it steps by UTF-8 sequences or by single bytes, and then hands out one character per call to next. Deciding on the whole text matters, because the rule applies to the field and not to parts of it. If each byte were judged separately, a text that is invalid as a whole could still have a pair of its bytes merged, and the result would disagree with characterCount.

Another way would be to convert the text first, for example with utf8ToWindows1252, and keep the byte loops. That function returns nothing when a character has no place in the code page, so a second path would be needed for such text. It also builds a new string, while the comment in CheckDigit explains that the digits stay on the stack because a batch run asks for every number. The reader holds only a view and a flag, so it adds no allocation.

The reader goes from left to right, while mod10CheckDigit goes from the right. Stepping backwards through UTF-8 would need more code, so I take characterCount of the data first and derive each weight from the number of characters still left, including the current one. An odd number means weight 3, and an even number means weight 1. CheckDigit already computes its weights in this way from count - i, so both can use one helper, mod10Weight.

In CheckDigit only the filling of the array has to change. Once it holds one digit per position, the UPC-E branch and the sum can go on indexing it. When the text ends early, the remaining entries become '0' as before. The promise that a number with or without its last digit gives the same result also survives. A trailing ASCII digit cannot turn valid UTF-8 into invalid text or the reverse, so the way the other characters are read does not depend on it.

writeDigits has the same fault with substr. Given "9é385074" and two runs of four characters starting at 0 and 4, it passes on "9é3" and "8507" today, and the final 4 is lost. A run that starts or ends inside the letter would even pass on half of a sequence. Counted in characters, the runs are "9é38" and "5074". The four units probably write digits only after a successful check, so this mainly matters for a direct call, but the header describes First and Count as characters without any condition.

The bounds of the runs need care. At present a First at or beyond the end is skipped before substr can throw, and a negative First becomes a huge value and is skipped too. In characterRun the reader simply reaches the end, the run comes back empty and writeDigits skips it. A negative Count still means the rest of the text. The one difference is a run with Count 0 inside the number. It hands an empty text to textOut today and is skipped afterwards, which should make no visible difference, since an empty text has nothing to draw.

For callers with plain numbers nothing moves. An ASCII text is valid UTF-8 with sequences of length 1, so each character is one byte and the weights are the same as today. The existing expectations, such as 7 for "000000000001" and 9 for "000000000010", still follow: in the first the 1 has weight 3, in the second it has weight 1. The call to CheckDigit in verdict.cpp gets a different answer only if its number contains a multi-byte character.

A test should pin the agreement between the encodings. mod10CheckDigit of "9é38507" should be 0 in UTF-8 and in Windows-1252, and CheckDigit for btEAN8 should be 0 for "9é385074" in both, with and without the final 4. A three-byte character in the same place should give the same result, because a fix that handled only pairs of bytes would pass the other cases. For writeDigits, a number shorter than a run's First should still leave the picture unchanged.

@@ -4,6 +4,10 @@
  * sequence that moduleString and drawSymbol both use, without verifying the check digit again.
  * drawSymbol clears the image, so writeDigits has to follow it. The pattern and parity tables are
  * tested at compile time, and the encoder relies on what those tests establish.
+ *
+ * The check digit sums and the runs of writeDigits count positions in characters, by the rule of
+ * characterCount, since the text given to them may hold more than digits. Once a text is known to
+ * be all digits, bytes and characters coincide and the code indexes by byte.
  */
 #include "symbology/upcean.h"
 
@@ -126,6 +130,52 @@
 // True for empty text too, so callers also test the length.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads a text one character at a time from the left, by the rule that characterCount applies: a
+// text that is valid UTF-8 as a whole is read by code points, any other by single bytes.
+class TCharacterReader {
+  public:
+    // Holds only a view, so the text must outlive the reader.
+    explicit TCharacterReader(std::string_view text) : rest_(text), utf8_(isUtf8(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // What has not been read yet; it always begins with a whole character.
+    std::string_view rest() const { return rest_; }
+    // The bytes of the next character. Must not be called at the end. In valid UTF-8 a sequence
+    // begins wherever the previous one stopped, so the length is never 0 and each call advances.
+    std::string_view next() {
+        const std::size_t bytes = utf8_ ? utf8SequenceLength(rest_) : 1;
+        const std::string_view character = rest_.substr(0, bytes);
+        rest_.remove_prefix(bytes);
+        return character;
+    }
+
+  private:
+    std::string_view rest_;
+    bool utf8_;
+};
+
+// The digit that a character counts as in a check digit sum: itself, or '0' for anything else.
+char digitOrZero(std::string_view character) {
+    return character.size() == 1 && isDigit(character.front()) ? character.front() : '0';
+}
+
+// Up to count characters of text from character first on, counted from 0. Empty when first lies at
+// or beyond the end, and cut short when only the end of the run does.
+std::string_view characterRun(std::string_view text, std::size_t first, std::size_t count) {
+    TCharacterReader reader(text);
+    for (; first > 0 && !reader.atEnd(); --first)
+        reader.next();
+    const std::string_view tail = reader.rest();
+    for (; count > 0 && !reader.atEnd(); --count)
+        reader.next();
+    return tail.substr(0, tail.size() - reader.rest().size());
+}
+
+// Weight of a data digit by its position from the right, the last data digit being 1.
+constexpr int mod10Weight(std::size_t fromRight) {
+    return fromRight % 2 == 1 ? 3 : 1;
 }
 
 // The sequence under construction.
@@ -194,15 +244,14 @@
 
 // Weights run 3, 1, 3, 1 from the right, whatever the length. For "9638507" that is 21 + 0 + 15 +
 // 8 + 9 + 6 + 27 = 86, so the digit is 4. A character that is no digit adds nothing but still uses
-// up its weight.
+// up its weight, and only that one weight however many bytes the character has.
 int mod10CheckDigit(std::string_view data) {
     int sum = 0;
-    int weight = 3;
-    for (auto it = data.rbegin(); it != data.rend(); ++it) {
-        if (isDigit(*it))
-            sum += weight * (*it - '0');
-        weight = 4 - weight;
-    }
+    // The text is read from the left, so the weight follows from the number of characters left,
+    // the current one included.
+    std::size_t left = characterCount(data);
+    for (TCharacterReader reader(data); !reader.atEnd(); --left)
+        sum += mod10Weight(left) * (digitOrZero(reader.next()) - '0');
     // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
     return (10 - sum % 10) % 10;
 }
@@ -235,18 +284,22 @@
     return upca;
 }
 
-// Gives the digit as a number, or -1 for a type without a symbol. The last digit of Number is not
-// looked at, so a number with or without it gives the same result.
+// Gives the digit as a number, or -1 for a type without a symbol. The last digit of Number takes no
+// part in the sum and, being ASCII, cannot change how the characters before it are read, so a
+// number with or without it gives the same result.
 int CheckDigit(TBarcodeType type, std::string_view Number) {
     const int length = numberLength(type);
     if (length == 0)
         return -1;
     // Positions 1 to N-1, with "0" for anything missing or not a digit, on
-    // the stack: a batch run asks this for every number.
+    // the stack: a batch run asks this for every number. A position is a
+    // character, so an accented letter takes one entry in either encoding
+    // and the digits after it keep their places.
     std::array<char, 13> digits;
     const auto count = static_cast<std::size_t>(length - 1);
+    TCharacterReader reader(Number);
     for (std::size_t i = 0; i < count; ++i)
-        digits[i] = i < Number.size() && isDigit(Number[i]) ? Number[i] : '0';
+        digits[i] = reader.atEnd() ? '0' : digitOrZero(reader.next());
     if (type == btUPCE) {
         // expandUpcE wants eight characters, so a placeholder stands in for the check digit;
         // cutting the result to 11 drops it again before the sum.
@@ -254,11 +307,11 @@
         return mod10CheckDigit(
             expandUpcE(std::string_view(digits.data(), count + 1)).substr(0, 11));
     }
-    // Mod10CheckDigit's sum over digits known to be digits: weight 3 on the
-    // last one and every second one leftwards.
+    // mod10CheckDigit's sum without reading characters again: the array
+    // holds one digit for each position, so its index gives the weight.
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += ((count - i) % 2 == 1 ? 3 : 1) * (digits[i] - '0');
+        sum += mod10Weight(count - i) * (digits[i] - '0');
     return (10 - sum % 10) % 10;
 }
 
@@ -403,15 +456,16 @@
 void writeDigits(const std::string& Number, TImage& Image, int BarHeight,
                  std::span<const TTextRun> runs) {
     TCanvas& canvas = Image.canvas();
-    const std::string_view number = Number;
     for (const TTextRun& run : runs) {
-        // A run starting beyond a short number is skipped, as substr would throw for a start past
-        // the end; a run that only ends beyond it is cut short by substr.
-        if (static_cast<std::size_t>(run.First) >= number.size())
+        // First and Count are characters, so a run never begins or ends inside one. A run starting
+        // beyond a short number comes back empty and is skipped; a run that only ends beyond it is
+        // cut short.
+        const std::string_view text =
+            characterRun(Number, static_cast<std::size_t>(run.First),
+                         static_cast<std::size_t>(run.Count));
+        if (text.empty())
             continue;
-        canvas.textOut(run.X, BarHeight + run.Dy,
-                       number.substr(static_cast<std::size_t>(run.First),
-                                     static_cast<std::size_t>(run.Count)));
+        canvas.textOut(run.X, BarHeight + run.Dy, text);
     }
 }
 
